Building a navmesh surface gets much slower as the level grows. Every tile hands the whole level's triangles to Recast and tries every box obstacle's footprint, although most of them lie nowhere near that tile. Tiles that no walkable triangle comes near still go through the Recast steps. The build should give each tile only the triangles and footprints that can reach it, border included, and should finish tiles without walkable triangles before any Recast work. The resulting navmesh must stay the same, including across tile edges, because agents and path queries depend on it.

BuildSurface divides the build volume into a grid of tw by th tiles and calls BuildTile once for each. BuildTile receives the complete Geometry and passes both triangle sets whole to rcRasterizeTriangles, whatever tile it is working on. Further down it walks all of g.footprints and calls rcMarkConvexPolyArea for each one. Nothing in those lines selects geometry by position, so the selection is left entirely to Recast.

The cost is therefore the number of tiles times the number of triangles. Recast probably rejects a distant triangle early by comparing bounds, but it still has to visit it and fetch its vertices. A level that doubles in both directions has about four times the tiles and, at the same density, four times the triangles, so this part of the work grows about sixteenfold. The useful work only grows fourfold.

There is a second waste. A tile over a gap, or one that only walls and obstacles reach, allocates its heightfield, goes through the filters and builds a compact field, only to find at the contour stage that it has no contours. Polygons can come only from spans that are walkable. The low-hanging filter can promote a blocked span, but only next to a walkable one. If none of a tile's triangles carries RC_WALKABLE_AREA, the answer is known before any of this starts.

The natural remedy is to sort the geometry once, after the grid is known and before the tile loop. Each triangle and each footprint gets the range of tiles it can reach, and each tile then reads its own short list. The extra pass visits every item once and writes one index per tile it reaches, which is small compared with visiting everything for every tile.

A spatial tree over the triangles would also work, but the queries here are exactly the cells of a regular grid that is already fixed. Direct binning gives the answer without a tree or a search. Filtering by bounds inside BuildTile would be simpler still, but it would keep the product of tiles and triangles and merely move the rejection from Recast into this file.

The reach of a tile has to include its border. BuildTile widens the bounds by pad on every side so that geometry just outside is seen, and erosion near the edge depends on it. So an item belongs to a tile if it overlaps the padded rectangle, not the bare one. I also add one cell of slack, because the range is computed by a division while the tile bounds come from a multiplication and a sum, and the two can round differently. An item listed once too often costs a little time, whereas an item left out could change the mesh.

Take a cell size of 0.5, 256 cells per tile and a border of 4 cells. A tile is then 128 units wide, pad is 2, and the margin with slack is 2.5. A triangle from 10 to 12 units past the grid's corner in x gives floor(7.5 / 128) = 0 and floor(14.5 / 128) = 0, so it belongs to column 0 only. With the same extent in z, on a grid of 4 by 4 tiles, it is passed to rcRasterizeTriangles sixteen times today and once afterwards.

A triangle from 127 to 129 in x shows the seam. Its lower index is floor(124.5 / 128) = 0 and its upper index is floor(131.5 / 128) = 1, so both columns get it. That is right, since column 0 reaches to 130 with its border and column 1 begins at 126. Both tiles rasterise the triangle today as well, and the edge between them comes out the same.

Order matters as much as membership. When spans merge in a heightfield, the area of the result can depend on which triangle arrived first, and walkable triangles must still be rasterised before obstacles. The lists therefore keep the order in which items were added, and the loop in BuildTile still takes the walkable part first. With the same relevant triangles in the same order and the same tile bounds, Recast has the same input to work from.

For storage I use one flat index list with a start offset per tile, filled by a counting pass and a placing pass. A vector per tile would be easier to write, but the grid may have up to 16384 tiles and there are three kinds of item. Ranges are computed once and used by both passes. A floor triangle that spans the whole volume is listed in every tile, which is correct, and large triangles like that are usually few. The temporary memory grows with the total number of such listings, and the lists go away when BuildSurface returns.

rcRasterizeTriangles wants contiguous index and area arrays, so each tile copies out the indices and areas of its triangles. The vertices are not copied, because the indices can keep pointing into the full vertex array. The early exit sits right after the walkable triangles are picked and looks for RC_WALKABLE_AREA among their areas. Checking only for an empty list would miss a tile whose only walkable-kind geometry is the side of a raised floor. Returning null there fits the caller, which already treats null as a tile to skip.

When a surface has an explicit build volume, geometry may lie wholly outside the grid, perhaps very far away. The tile index is therefore limited while it is still a float, before the conversion to int. The lower end is limited to 0 through tw and the upper end to -1 through tw - 1, so an item beyond either side gets an empty range and appears in no list. A NaN fails the first comparison and falls to the low limit, so it never reaches the conversion either.

The tile width is currently worked out twice, once in BuildTile from cfg.tileSize and once for np.tileWidth from kTileCells, and the binning would be a third place. I put the corner, tile width, border and tile counts in one small grid type, and let BuildTile, the bins and the Detour parameters read from it. The comment on kTileCells, which warns that the two have to agree, changes accordingly. The formulas stay as they are, so the values stay equal, and the size check on tw * th still runs before any list is made. NavMeshSurface and NavWorld call BuildSurface with the same arguments and get the same result and state.

The new helpers are private to this file, so tests should go through a surface. One worth having builds a floor several tiles wide with a box obstacle straddling a tile edge, then checks that a path crosses the seam elsewhere and keeps the agent's radius from the box on both sides. Another places an obstacle just past a tile's edge, within the border, and checks that the neighbouring tile still pulls its walkable area back. A third uses two floors with a wide gap between them and checks that both are walkable and the gap is not. A polygon count pinned for a fixed multi-tile scene would catch any item that went missing from a list.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 
 #pragma GCC diagnostic push
@@ -22,8 +23,8 @@
 namespace plat::nav_detail {
 namespace {
 
-// Cells along a tile's edge, border excluded. BuildTile's bounds and the Detour tile size both
-// derive from it and must agree, or tiles would not meet.
+// Cells along a tile's edge, border excluded. TileGrid turns it into the one world size that the
+// tile bounds, the sorting of geometry and Detour all use, so that tiles meet.
 constexpr int kTileCells = 256;
 
 // Passes Recast's errors to the engine log under the surface's name; its progress messages and
@@ -220,6 +221,147 @@
   }
 }
 
+// Extent of a triangle or footprint seen from above. Starts inverted, like Geometry's limits.
+struct FlatBounds {
+  float xmin = std::numeric_limits<float>::max(), xmax = std::numeric_limits<float>::lowest();
+  float zmin = std::numeric_limits<float>::max(), zmax = std::numeric_limits<float>::lowest();
+
+  void Grow(float x, float z) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    zmin = std::min(zmin, z);
+    zmax = std::max(zmax, z);
+  }
+};
+
+FlatBounds TriangleBounds(const TriangleSet& set, std::size_t tri) {
+  FlatBounds b;
+  for (std::size_t i = tri * 3; i < tri * 3 + 3; ++i) {
+    const std::size_t v = static_cast<std::size_t>(set.tris[i]) * 3;
+    b.Grow(set.verts[v], set.verts[v + 2]);
+  }
+  return b;
+}
+
+FlatBounds FootprintBounds(const ObstacleFootprint& fp) {
+  FlatBounds b;
+  for (std::size_t i = 0; i + 2 < fp.hull.size(); i += 3) b.Grow(fp.hull[i], fp.hull[i + 2]);
+  return b;
+}
+
+// Tile columns and rows, both ends included. Empty when an end lies before its start.
+struct TileRange {
+  int x0, x1, y0, y1;
+};
+
+// Where the tiles lie in the world.
+struct TileGrid {
+  float originX = 0.f, originZ = 0.f;
+  float tileWorld = 0.f;  // a tile's edge, border excluded
+  float pad = 0.f;        // the border's width
+  float slack = 0.f;      // one cell, so that rounding never leaves an item out of a tile
+  int tw = 1, th = 1;
+
+  std::size_t Index(int tx, int ty) const { return static_cast<std::size_t>(ty) * tw + tx; }
+
+  // The tile at an offset from the origin, kept within lo and hi. The limits are applied before
+  // the conversion, since geometry may lie far outside the build volume.
+  int TileAt(float offset, int lo, int hi) const {
+    const float t = std::floor(offset / tileWorld);
+    if (!(t > static_cast<float>(lo))) return lo;
+    return t >= static_cast<float>(hi) ? hi : static_cast<int>(t);
+  }
+
+  // The tiles that see the item, their borders included. With tiles of 128, a border of 2 and
+  // cells of 0.5, an item from 127 to 129 reaches columns 0 and 1.
+  TileRange Reach(const FlatBounds& b) const {
+    const float margin = pad + slack;
+    return {TileAt(b.xmin - originX - margin, 0, tw), TileAt(b.xmax - originX + margin, -1, tw - 1),
+            TileAt(b.zmin - originZ - margin, 0, th), TileAt(b.zmax - originZ + margin, -1, th - 1)};
+  }
+};
+
+TileGrid MakeTileGrid(const rcConfig& cfg) {
+  TileGrid grid;
+  grid.originX = cfg.bmin[0];
+  grid.originZ = cfg.bmin[2];
+  grid.tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
+  grid.pad = static_cast<float>(cfg.borderSize) * cfg.cs;
+  grid.slack = cfg.cs;
+  int gw = 0, gh = 0;
+  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gw, &gh);
+  // Rounds up to whole tiles: 600 cells give (600 + 255) / 256 = 3.
+  grid.tw = std::max(1, (gw + cfg.tileSize - 1) / cfg.tileSize);
+  grid.th = std::max(1, (gh + cfg.tileSize - 1) / cfg.tileSize);
+  return grid;
+}
+
+// For each tile the items that reach it, in the order they were added: one flat list, with the
+// place where each tile's share starts and a last entry for the end.
+struct TileBins {
+  std::vector<std::size_t> starts;
+  std::vector<int> items;
+
+  std::span<const int> At(std::size_t tile) const {
+    return std::span<const int>(items).subspan(starts[tile], starts[tile + 1] - starts[tile]);
+  }
+};
+
+template <class BoundsOf>
+TileBins SortIntoTiles(const TileGrid& grid, std::size_t count, BoundsOf boundsOf) {
+  std::vector<TileRange> ranges;
+  ranges.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) ranges.push_back(grid.Reach(boundsOf(i)));
+  TileBins bins;
+  bins.starts.assign(grid.Index(0, grid.th) + 1, 0);
+  // Each tile is counted one entry ahead, so the running sum turns counts into starts.
+  for (const TileRange& r : ranges)
+    for (int y = r.y0; y <= r.y1; ++y)
+      for (int x = r.x0; x <= r.x1; ++x) ++bins.starts[grid.Index(x, y) + 1];
+  for (std::size_t i = 1; i < bins.starts.size(); ++i) bins.starts[i] += bins.starts[i - 1];
+  bins.items.resize(bins.starts.back());
+  std::vector<std::size_t> next(bins.starts.begin(), bins.starts.end() - 1);
+  for (std::size_t i = 0; i < count; ++i)
+    for (int y = ranges[i].y0; y <= ranges[i].y1; ++y)
+      for (int x = ranges[i].x0; x <= ranges[i].x1; ++x) bins.items[next[grid.Index(x, y)]++] = static_cast<int>(i);
+  return bins;
+}
+
+// The geometry with its triangles and footprints sorted by tile. Refers to the source, which must
+// outlive it.
+struct TiledGeometry {
+  const Geometry& source;
+  TileGrid grid;
+  TileBins walkable, obstacles, footprints;
+};
+
+TiledGeometry SortGeometry(const Geometry& g, const TileGrid& grid) {
+  return {g, grid,
+          SortIntoTiles(grid, g.walkable.areas.size(), [&](std::size_t i) { return TriangleBounds(g.walkable, i); }),
+          SortIntoTiles(grid, g.obstacles.areas.size(), [&](std::size_t i) { return TriangleBounds(g.obstacles, i); }),
+          SortIntoTiles(grid, g.footprints.size(), [&](std::size_t i) { return FootprintBounds(g.footprints[i]); })};
+}
+
+// One tile's triangles from a set, packed as Recast reads them. The indices still point into the
+// set's own vertices.
+struct TileTriangles {
+  const TriangleSet& set;
+  std::vector<int> tris;
+  std::vector<unsigned char> areas;
+};
+
+TileTriangles PickTriangles(const TriangleSet& set, std::span<const int> picked) {
+  TileTriangles out{set, {}, {}};
+  out.tris.reserve(picked.size() * 3);
+  out.areas.reserve(picked.size());
+  for (const int t : picked) {
+    const auto first = set.tris.begin() + static_cast<std::ptrdiff_t>(t) * 3;
+    out.tris.insert(out.tris.end(), first, first + 3);
+    out.areas.push_back(set.areas[static_cast<std::size_t>(t)]);
+  }
+  return out;
+}
+
 // Owns the intermediate results of one tile, so each early return in BuildTile releases what was
 // made so far. Recast's free functions accept null.
 struct TileBuffers {
@@ -238,11 +380,17 @@
 };
 
 // One tile's Detour data, or null when the tile has no polygons (or failed: logged).
-unsigned char* BuildTile(BuildContext& ctx, const Geometry& g, const rcConfig& base, const NavMeshSurface& surf, int tx,
-                         int ty, int* dataSize, int* polys) {
+unsigned char* BuildTile(BuildContext& ctx, const TiledGeometry& g, const rcConfig& base, const NavMeshSurface& surf,
+                         int tx, int ty, int* dataSize, int* polys) {
+  const std::size_t tile = g.grid.Index(tx, ty);
+  const TileTriangles walkable = PickTriangles(g.source.walkable, g.walkable.At(tile));
+  // Polygons grow from walkable triangles alone, so without one the tile is empty and needs no
+  // Recast work.
+  if (std::find(walkable.areas.begin(), walkable.areas.end(), RC_WALKABLE_AREA) == walkable.areas.end()) return nullptr;
+  const TileTriangles obstacles = PickTriangles(g.source.obstacles, g.obstacles.At(tile));
   rcConfig cfg = base;
-  const float tileWorld = static_cast<float>(cfg.tileSize) * cfg.cs;
-  const float pad = static_cast<float>(cfg.borderSize) * cfg.cs;
+  const float tileWorld = g.grid.tileWorld;
+  const float pad = g.grid.pad;
   // Widens the tile by its border on each side so that geometry just outside it is seen. With 0.2
   // cells and a border of 6, pad is 1.2 and a tile spans 51.2: tile 1 covers 50.0 to 103.6 from
   // the origin, which is the 268 cells set below.
@@ -257,10 +405,11 @@
   b.solid = rcAllocHeightfield();
   if (!b.solid || !rcCreateHeightfield(&ctx, *b.solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch))
     return nullptr;
-  for (const TriangleSet* set : {&g.walkable, &g.obstacles}) {
-    if (set->areas.empty()) continue;
-    if (!rcRasterizeTriangles(&ctx, set->verts.data(), static_cast<int>(set->verts.size() / 3), set->tris.data(),
-                              set->areas.data(), static_cast<int>(set->areas.size()), *b.solid, cfg.walkableClimb))
+  for (const TileTriangles* part : {&walkable, &obstacles}) {
+    if (part->areas.empty()) continue;
+    const std::vector<float>& verts = part->set.verts;
+    if (!rcRasterizeTriangles(&ctx, verts.data(), static_cast<int>(verts.size() / 3), part->tris.data(),
+                              part->areas.data(), static_cast<int>(part->areas.size()), *b.solid, cfg.walkableClimb))
       return nullptr;
   }
   // The filters work on the solid spans, so they must run before the compact field is made from
@@ -277,9 +426,11 @@
   b.solid = nullptr;
   // Box obstacles are cut out before erosion, so agents keep their radius from them; without the
   // cut, a box standing on walkable ground can keep a walkable top.
-  for (const auto& fp : g.footprints)
+  for (const int i : g.footprints.At(tile)) {
+    const ObstacleFootprint& fp = g.source.footprints[static_cast<std::size_t>(i)];
     rcMarkConvexPolyArea(&ctx, fp.hull.data(), static_cast<int>(fp.hull.size() / 3), fp.ymin - cfg.ch,
                          fp.ymax + 2.f * cfg.ch, RC_NULL_AREA, *b.chf);
+  }
   // Shrinks the walkable area by the agent's radius, which lets paths treat the agent as a point.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *b.chf)) return nullptr;
   // The region step reads these distances, so this has to come first.
@@ -437,11 +588,8 @@
   cfg.detailSampleMaxError = cfg.ch;
   rcVcopy(cfg.bmin, &bmin.x);
   rcVcopy(cfg.bmax, &bmax.x);
-  int gw = 0, gh = 0;
-  rcCalcGridSize(cfg.bmin, cfg.bmax, cfg.cs, &gw, &gh);
-  // Rounds up to whole tiles: 600 cells give (600 + 255) / 256 = 3.
-  const int tw = std::max(1, (gw + kTileCells - 1) / kTileCells);
-  const int th = std::max(1, (gh + kTileCells - 1) / kTileCells);
+  const TileGrid grid = MakeTileGrid(cfg);
+  const int tw = grid.tw, th = grid.th;
   // Tile and polygon numbers share 22 bits, because Detour needs at least 10 more for its salt in
   // a 32-bit reference. A 3 by 2 grid rounds up to 8 tiles, or 3 bits, leaving 19 for polygons.
   // The cap of 14 allows 16384 tiles and still leaves 8 bits, or 256 polygons per tile.
@@ -454,8 +602,8 @@
   std::memset(&np, 0, sizeof(np));
   // The same corner BuildTile measures from, so tile coordinates match there and in the mesh.
   rcVcopy(np.orig, cfg.bmin);
-  np.tileWidth = static_cast<float>(kTileCells) * cfg.cs;
-  np.tileHeight = static_cast<float>(kTileCells) * cfg.cs;
+  np.tileWidth = grid.tileWorld;
+  np.tileHeight = grid.tileWorld;
   np.maxTiles = 1 << tileBits;
   np.maxPolys = 1 << (22 - tileBits);
   st.mesh = dtAllocNavMesh();
@@ -465,12 +613,14 @@
     st.built = true;
     return false;
   }
+  // Sorted once here, so each tile below looks only at the geometry that can reach it.
+  const TiledGeometry tiled = SortGeometry(g, grid);
   BuildContext ctx(surf.name());
   int polys = 0;
   for (int ty = 0; ty < th; ++ty)
     for (int tx = 0; tx < tw; ++tx) {
       int size = 0, n = 0;
-      unsigned char* data = BuildTile(ctx, g, cfg, surf, tx, ty, &size, &n);
+      unsigned char* data = BuildTile(ctx, tiled, cfg, surf, tx, ty, &size, &n);
       // Covers empty and failed tiles alike: the others are still built, so one failure leaves a
       // hole rather than stopping the build.
       if (!data) continue;
